The test that bounds an app's sub-device sessions can pass without the topics it is about having arrived. It waits for topics in full batches, so when the session limit is not a multiple of the batch size, the last sessions are never waited for. When the app opens a new session, the test app also still remembers the topic names of the old one's sub-device sessions, and these could pass for topics of the next round. Every accepted session should have its eight topics confirmed in its own round, whatever the limit is.

The bounded-sessions test opens sub-device sessions one after another and calls WaitForTopicsOf for them in groups of kBatch, which is 8. The wait sits behind `(i + 1) % kBatch == 0`, and the inner loop covers only the eight indexes that end at `i`. This covers every session only when kLocalAppSubDeviceSessionsMax is a multiple of 8. Nothing in the loop requires that, so the check rests silently on a relation between two unrelated numbers.

Take a limit of 20 as an example. The present condition is true at `i` equal to 7 and 15, so sessions 0 to 15 are waited for. Sessions 16 to 19 get a successful handshake answer, but nothing asks whether their topics arrived. With a limit of 5 the condition is never true, and no topic is checked at all. The test exists to show that an accepted session is not left without topics, so this is exactly the part that must not be skipped.

The second weakness is in NewSession. It walks `subscribed` and `registered` and erases the names that contain `entry.hex`, the id of the app's own session. A topic of a sub-device session is named after the sub-session id instead, so it stays in both maps. WaitForTopic answers SUBSCRIBE and REGISTER until the topic is known, so a name that is already in the map probably satisfies it at once. If the second round were handed a sub-session id from the first, the wait would succeed on the old entry, even if the gateway asked for nothing.

For the batches I keep a running index, `waited`, and wait when the number of opened sessions is a multiple of kBatch or equals the limit. The inner loop then runs from `waited` up to `opened`. With a limit of 20 it handles 0 to 7, 8 to 15 and then 16 to 19. With a limit of 5 it handles 0 to 4 in one go. With a limit that is a multiple of 8, both conditions hold on the last iteration, and the sessions waited for are the same as today.

I considered waiting after every single handshake, which would need no batch arithmetic. The batches are there on purpose: the comment above them explains that a burst of all the topics would overflow the test app's socket, while groups of eight are fine. A short last group is smaller than a full one, so it respects that reason, and I prefer to leave the pacing as it is. Asserting that the limit is divisible by 8 would only make the test refuse a perfectly valid limit.

For the stale names, the test app has to know which sub-device sessions belonged to the session that is closing. HandshakeResult is the place where their ids are read, so it records each accepted id in a `sub_sessions` vector of the SessionApp. The erasing loop becomes ForgetTopicsOf, which takes the id to look for, and NewSession calls it for every recorded id and then for `entry.hex`. Clearing both maps completely would be shorter, but it would also drop the topics named after the client id, which the next session handshake probably still needs.

Two edge cases matter here. A repeated handshake of a device that already has a session returns the same id, so the vector can hold it twice. The second pass then finds nothing to erase, which is harmless. If an answer is missing or too short, the reader returns zeros and empty bytes, so an empty id could be recorded. The existing `empty()` guard stays in the erasing loop and now covers that case too. Without it, an empty string would match every topic name.

HandshakeResult now reads the session id and the 16 bytes after it whenever the result is 0, not only when the caller passes a string for the id. The final check on `reader.Failed()` therefore covers those fields for every accepted handshake. A refusal still reads nothing more, so the value 100 for the session beyond the limit is compared as before.

The test should also state the outcome directly. After the refused handshake and the repeated one, I count the topics of each session of the round and expect 8, the number the test's own comment names. This pins down that the repeated handshake adds no topic name, and it fails for any session whose topics are incomplete, independently of how the waiting loop is written.

I do not assert that the old names stay absent after NewSession. A repeated SUBSCRIBE that was already on its way could put one back into the map without anything being wrong, and that would make the test depend on timing. I also do not require the two rounds to have different sub-session ids. Once the old names are forgotten, the second round has to see its topics arrive in either case, and that is the property the test needs.

@@ -111,6 +111,9 @@
     std::unique_ptr<ZarniPairingInfo> pairing;
     std::unique_ptr<ZarniMQTTSNSession> session;
     std::string hex;
+    // The ids in hex of the sub-device sessions accepted in this session; one
+    // that was answered again is in it again.
+    std::vector<std::string> sub_sessions;
 
     std::string RawSessionId() const { return std::string(reinterpret_cast<const char*>(session->GetSessionID()), 8); }
 
@@ -212,16 +215,29 @@
         return *apps_.back();
     }
 
-    // The app opens a session again, which closes the one it had: the
-    // topics named after that one go, and their ids are taken again.
-    static void NewSession(SessionApp& entry)
+    // The app forgets the topics named after a session, its own or one with
+    // a sub-device. An empty id names no session and forgets nothing.
+    static void ForgetTopicsOf(SessionApp& entry, const std::string& id_in_hex)
     {
         for (auto* topics : {&entry.app->subscribed, &entry.app->registered}) {
             for (auto it = topics->begin(); it != topics->end();) {
-                it = !entry.hex.empty() && it->first.find(entry.hex) != std::string::npos ? topics->erase(it)
+                it = !id_in_hex.empty() && it->first.find(id_in_hex) != std::string::npos ? topics->erase(it)
                                                                                            : std::next(it);
             }
         }
+    }
+
+    // The app opens a session again, which closes the one it had: the
+    // topics named after that one go, and their ids are taken again. Those
+    // of its sub-device sessions go too, or a wait for the next session's
+    // topics could be met by a name left from this one.
+    static void NewSession(SessionApp& entry)
+    {
+        for (const std::string& sub_session : entry.sub_sessions) {
+            ForgetTopicsOf(entry, sub_session);
+        }
+        entry.sub_sessions.clear();
+        ForgetTopicsOf(entry, entry.hex);
         entry.session = entry.app->OpenSession(entry.client_id, *entry.pairing, SimpleDHKey::kStrong);
         EXPECT_TRUE(entry.session);
         if (!entry.session) {
@@ -248,8 +264,13 @@
         EXPECT_EQ(message_id, reader.U32());
         reader.U16();
         const uint8_t result = reader.Byte();
-        if (result == 0 && sub_session_hex) {
-            *sub_session_hex = Hex(reader.Bytes(8));
+        if (result == 0) {
+            // Kept with the app, whose next session forgets its topics.
+            const std::string sub_session = Hex(reader.Bytes(8));
+            app.sub_sessions.push_back(sub_session);
+            if (sub_session_hex) {
+                *sub_session_hex = sub_session;
+            }
             reader.Bytes(16);
         }
         EXPECT_FALSE(reader.Failed());
@@ -371,13 +392,16 @@
         // In batches, each one's topics taken before the next: the test
         // app's socket would drop a burst of all of them, and the device
         // side gives a topic up after three tries.
+        // The last batch is a short one when the limit is no multiple of it.
         constexpr int kBatch = 8;
+        int waited = 0;
         for (int i = 0; i < kLocalAppSubDeviceSessionsMax; ++i) {
             sub_sessions.push_back(Handshake(app, macs[i], ++message_id));
             ASSERT_FALSE(sub_sessions.back().empty()) << i;
-            if ((i + 1) % kBatch == 0) {
-                for (int j = i + 1 - kBatch; j <= i; ++j) {
-                    ASSERT_NO_FATAL_FAILURE(WaitForTopicsOf(*app.app, sub_sessions[j]));
+            const int opened = i + 1;
+            if (opened % kBatch == 0 || opened == kLocalAppSubDeviceSessionsMax) {
+                for (; waited < opened; ++waited) {
+                    ASSERT_NO_FATAL_FAILURE(WaitForTopicsOf(*app.app, sub_sessions[waited]));
                 }
             }
         }
@@ -386,6 +410,11 @@
         std::string again;
         EXPECT_EQ(0, HandshakeResult(app, macs[0], ++message_id, &again));
         EXPECT_EQ(sub_sessions[0], again);
+        // After the refusal and the repeat, each session of this round has
+        // its eight topics, no fewer and no more.
+        for (const std::string& sub_session : sub_sessions) {
+            EXPECT_EQ(8, TopicsOf(*app.app, sub_session)) << sub_session;
+        }
         NewSession(app);
         ASSERT_TRUE(app.session);
     }
